The tests of the unit pick list check the handed-over results for "Trường A" alone, and a result slot can pass on a value that an earlier pick left behind. A form that calls the list would then take one unit's bank account or code for another's.

Cover picks of both seeded units, by double-click and by Enter, after moving with the arrow keys, and when the search meets no unit. Also cover several picks in a row and a pick after a cancelled one. Each of these should check all six results and fail if the pick leaves one unwritten.

The pick list reports its choice through the six slots Ketqua1 to Ketqua6 of the shared form state. The test pickHandsTheUnitsDetails double-clicks the unit found by "trường" and compares the six slots with the details of "Trường A". The last checks of pickReadsTheStoredRow compare the slots with the same unit again, this time after Enter. Both tests therefore expect one and the same set of values.

That is a weakness because the slots outlive a pick. forms() returns shared state, and probably nothing resets it between two tests. The only defence today is the assignment of "trước" to Ketqua3 before the double-click. The other five slots have no such marker, and the Enter test sets none at all before its pick.

A concrete case shows the gap. Suppose the path through Enter stops writing Ketqua5. If the double-click test has run before in the same process, Ketqua5 already holds "Loại 1" from its pick. The present check in pickReadsTheStoredRow expects "Loại 1" and passes, although the pick under test has written nothing there. With a marker in every slot, the same fault leaves "trước" in Ketqua5 and the comparison fails.

The second gap in pickReadsTheStoredRow is plainer. It checks Ketqua1, Ketqua2, Ketqua3, Ketqua5 and Ketqua6, but not Ketqua4, which the double-click test expects to be "truong a". Individual comparisons make such an omission easy. I therefore collect the slots into one QStringList through results() and compare the whole list. No slot can then be forgotten, and a failing QCOMPARE still names the index that differs.

The markers belong in pick, the function through which the tests open the list, and not in each test. Every call then starts from six values that no unit has, whatever ran before. I considered resetting the slots in cleanup instead. That would separate one test from the next, but not two picks inside the same test, and that is exactly where one unit's values could pass for another's.

The next question is what to expect for "Trạm Y tế". Its seeded row has empty address, account, bank, masonsnn and makhobac. How Ketqua1 joins empty parts is not something the present checks settle, and I do not want to fix a guess in a test. So storeTramDetails writes five distinct values to the row with id 4 before the pick. By the same join as for "Trường A", Ketqua1 must then be "Số 2; 932; KB Tỉnh; 1002; 0022".

I do not put these values into the common seed. Other tests may rest on this unit having no address, and changing the seed would change their starting point as well. An update inside the tests that need it leaves the rest alone. It comes before the list is opened for the first time in that test, so the list should read the new values just as it reads the seeded rows.

pickHandsTheUnitsDetails becomes a data-driven test with one row for each unit. Its mouse steps stay as they are: they take the rectangle of the current index, so they work for whichever unit the search has found. For the search "trạm" the present test has no case at all. In the new row the slots have to go from six times "trước" to the details above, followed by "Trạm Y tế", "AB", "tram y te", "Loại 2" and "Y tế".

For Enter I add a small helper, pickWithEnter, which opens the list on a search text, gives the grid the keyboard, optionally presses one arrow key and then presses Return. Return is the key that pickReadsTheStoredRow already uses to pick. The helper also verifies that the window is hidden afterwards. Without that check, pick would close a list that had ignored the key, and the failure would be harder to read.

The arrow keys matter because the search and the pick could disagree about the current row. Opening on "trạm" and pressing Down has to hand over "Trường A", and opening on "trường" and pressing Up has to hand over "Trạm Y tế". These two expectations do not depend on the sort option: AB comes before ZA by code, and "Trạm" comes before "Trường" by name. A pick that returned the row found by the search would fail both rows.

A search that no unit meets is the remaining edge of the opening position. positionOn in NameListWindow is documented to stand on the first row in that case. With the text "zz", Enter should therefore hand over "Trạm Y tế", which is first in either order. I leave out the arrow keys at the two ends of the list, since they say more about the table view than about the handover.

The pick windows are kept between picks, so a second pick works on a window that has already served a first one. eachPickReplacesTheLast picks "Trường A", then "Trạm Y tế", then "Trường A" again, and compares all six slots each time. The third pick is there because the kept window then stands on the first row, so the search has to move it once more.

Cancelling deserves the same care. closingThePickList ends after it has checked that the reopened list has the keyboard. A caller presumably recognises a cancelled list by the fixed word in Ketqua1, so a later successful pick must not leave that word there. I add one more pick at the end of that test and expect the complete details of "Trường A". The existing opening without keys or clicks stays untouched, as it checks something different.

No present expectation is lost. The literal values for "Trường A" move into truongResults unchanged, and pickReadsTheStoredRow gains the check of Ketqua4. Its case that types "QQ" into the code box still fails if the box is read, because the third entry of the list must be "ZA". What still has to be checked by a run is that giving the grid the keyboard by a click leaves the current row alone for both units. The existing steps for "Trường A" already rely on this.

@@ -38,7 +38,11 @@
     void renameOfAUsedUnitFollowsEverywhere();
     void codeRulesAndUniqueness();
     void sortOptionsAndFilters();
+    void pickHandsTheUnitsDetails_data();
     void pickHandsTheUnitsDetails();
+    void pickFollowsSearchAndArrows_data();
+    void pickFollowsSearchAndArrows();
+    void eachPickReplacesTheLast();
     void voucherUnitsRelink();
     void printsTheUnits();
     void longTextsShowWhole();
@@ -69,6 +73,32 @@
         return db.scalar("select group_concat(v, '|') from (" + sql + ")").toString();
     }
     void pick(const QString &scope, const Dieukien &c, const std::function<void(FrmPhongban *)> &act);
+    // Opens the whole catalog on the first name with the text, presses the arrow key given, if
+    // any, and picks with Enter.
+    void pickWithEnter(const QString &text, int move = 0);
+    // The six result slots in order, compared as one list so that none is left out.
+    static QStringList results()
+    {
+        const FormState &f = forms();
+        return {f.Ketqua1, f.Ketqua2, f.Ketqua3, f.Ketqua4, f.Ketqua5, f.Ketqua6};
+    }
+    // What a pick of each unit hands over. The first slot holds address, account, bank, masonsnn
+    // and makhobac, in that order, joined by semicolons.
+    static QStringList truongResults()
+    {
+        return {"Số 1; 931; KB Huyện; 1001; 0011", "Trường A", "ZA", "truong a", "Loại 1", "Giáo dục"};
+    }
+    static QStringList tramResults()
+    {
+        return {"Số 2; 932; KB Tỉnh; 1002; 0022", "Trạm Y tế", "AB", "tram y te", "Loại 2", "Y tế"};
+    }
+    // "Trạm Y tế" is seeded without these details; tramResults expects them stored.
+    static void storeTramDetails()
+    {
+        QVERIFY(DataSetFixture::run(app().DulieuHTTK,
+                                    "update phongban set diachi = 'Số 2', taikhoan = '932', tennganhang = 'KB Tỉnh', "
+                                    "masonsnn = '1002', makhobac = '0022' where id = 4"));
+    }
     DataSetFixture *m_set = nullptr;
     MessageRecorder *m_messages = nullptr;
     // A guarded pointer, which turns null when the window is deleted. The test object is shared by
@@ -220,6 +250,9 @@
 
 void TestFrmPhongban::pick(const QString &scope, const Dieukien &c, const std::function<void(FrmPhongban *)> &act)
 {
+    // Leftover values in all six slots, so that one the pick does not write shows up in the checks.
+    FormState &f = forms();
+    f.Ketqua1 = f.Ketqua2 = f.Ketqua3 = f.Ketqua4 = f.Ketqua5 = f.Ketqua6 = "trước";
     bool acted = false;
     // The call that opens the pick list blocks until the list closes, so the steps are queued
     // first and run from inside its loop.
@@ -237,12 +270,20 @@
     QVERIFY(acted);
 }
 
+void TestFrmPhongban::pickHandsTheUnitsDetails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first unit") << "trạm" << tramResults();
+    QTest::newRow("second unit") << "trường" << truongResults();
+}
+
 void TestFrmPhongban::pickHandsTheUnitsDetails()
 {
-    // A leftover value from before the pick, so that the check for "ZA" below proves the field was
-    // overwritten.
-    forms().Ketqua3 = "trước";
-    pick("bangthamkhao", Dieukien::chua("tenphongban", "trường"), [](FrmPhongban *w) {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    storeTramDetails();
+    pick("bangthamkhao", Dieukien::chua("tenphongban", text), [](FrmPhongban *w) {
         auto *grid = w->findChild<QTableView *>("DBGrid1");
         // visualRect is in viewport coordinates, which is why the mouse events go to the viewport
         // and not to the table itself.
@@ -252,15 +293,54 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(!w->isVisible());
     });
-    FormState &f = forms();
-    // Address, account, bank, masonsnn and makhobac of the unit, in that order, joined by
-    // semicolons.
-    QCOMPARE(f.Ketqua1, QString("Số 1; 931; KB Huyện; 1001; 0011"));
-    QCOMPARE(f.Ketqua2, QString("Trường A"));
-    QCOMPARE(f.Ketqua3, QString("ZA"));
-    QCOMPARE(f.Ketqua4, QString("truong a"));
-    QCOMPARE(f.Ketqua5, QString("Loại 1"));
-    QCOMPARE(f.Ketqua6, QString("Giáo dục"));
+    QCOMPARE(results(), expected);
+}
+
+void TestFrmPhongban::pickWithEnter(const QString &text, int move)
+{
+    pick("bangthamkhao", Dieukien::chua("tenphongban", text), [&](FrmPhongban *w) {
+        QVERIFY(userkeys::activate(w));
+        QVERIFY(userkeys::clickInto(w->findChild<QTableView *>("DBGrid1")));
+        if (move)
+            QVERIFY(userkeys::press(move));
+        QVERIFY(userkeys::press(Qt::Key_Return));
+        QVERIFY(!w->isVisible());
+    });
+}
+
+void TestFrmPhongban::pickFollowsSearchAndArrows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("found by the search") << "trạm" << 0 << tramResults();
+    // "Trạm Y tế" stands before "Trường A" by code and by name alike.
+    QTest::newRow("one down") << "trạm" << int(Qt::Key_Down) << truongResults();
+    QTest::newRow("one up") << "trường" << int(Qt::Key_Up) << tramResults();
+    // Without a match the list opens on its first unit.
+    QTest::newRow("no unit found") << "zz" << 0 << tramResults();
+}
+
+void TestFrmPhongban::pickFollowsSearchAndArrows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, move);
+    QFETCH(QStringList, expected);
+    storeTramDetails();
+    pickWithEnter(text, move);
+    QCOMPARE(results(), expected);
+}
+
+void TestFrmPhongban::eachPickReplacesTheLast()
+{
+    storeTramDetails();
+    pickWithEnter("trường");
+    QCOMPARE(results(), truongResults());
+    pickWithEnter("trạm");
+    QCOMPARE(results(), tramResults());
+    // The window is kept between picks, so the search has to move it off the unit picked last.
+    pickWithEnter("trường");
+    QCOMPARE(results(), truongResults());
 }
 
 void TestFrmPhongban::voucherUnitsRelink()
@@ -370,14 +450,9 @@
         QVERIFY(userkeys::press(Qt::Key_Return));
         QVERIFY(!w->isVisible());
     });
-    FormState &f = forms();
-    QCOMPARE(f.Ketqua1, QString("Số 1; 931; KB Huyện; 1001; 0011"));
-    QCOMPARE(f.Ketqua2, QString("Trường A"));
     // In the row that types "QQ" as code, reading the box and not the stored row would give "QQ"
-    // here.
-    QCOMPARE(f.Ketqua3, QString("ZA"));
-    QCOMPARE(f.Ketqua5, QString("Loại 1"));
-    QCOMPARE(f.Ketqua6, QString("Giáo dục"));
+    // in place of "ZA".
+    QCOMPARE(results(), truongResults());
 }
 
 void TestFrmPhongban::f4EmptiesTheNameFilter_data()
@@ -522,6 +597,9 @@
         QString error;
         QVERIFY2(focussteps::reached("DBGrid1", "none", &error), qPrintable(error));
     });
+    // A pick after the cancelled one hands over the unit, with nothing left of the fixed word.
+    pickWithEnter("trường");
+    QCOMPARE(results(), truongResults());
 }
 
 QTEST_MAIN(TestFrmPhongban)
